The repair command wipes a module's settings back to the factory ones, but offers no way to see first whether it would go ahead for a given address. Let repair take --dry-run: it should apply the same conditions as a real run, with or without --force, and report the planned reset in the usual record, without resetting or restarting the module. The command's help should mention it.

The only option repair registers today is the one from forceOption, so a technician cannot ask what it would do without letting it do it. Once the conditions are met, the code prints the progress line and evaluates config::RepairModule as an argument of printOne. That call logs in, restores the factory settings and restarts the module. A factory reset is the kind of write people want to rehearse, and the program already has the pieces for it: dryRunOption(), Context::dryRun() and plannedOutcome(), which is the outcome meant for a change that would have been made.

The check belongs after the block that ends with mac = found->mac and before the progress message. By then a run without --force has found the module and its erroneous state, so the rehearsal follows the same decision as the real command, including its refusals. Testing the option at the top of run would be simpler, but it would announce a reset that the real command might refuse. The progress text says that the settings are being restored, so it must not appear in a dry run either.

I build the record with checkerRecord and setOutcome rather than going through printOne. printOne takes a device code, and passing 0 would probably report the repair as done, which is the wrong answer here. The exit code is context.outcomeOf(0), so a plan counts as success unless a socket failure ended the work meanwhile.

Take 192.168.1.28, whose module the search marks erroneous. Under the present lines, repair 192.168.1.28 reaches RepairModule and resets the module, and --dry-run is not among the command's options. With the new lines, repair 192.168.1.28 --dry-run prints one planned record with the MAC from the search and returns 0, with RepairModule never called. If --force is added, there is no search, so mac stays empty and the record carries only the address and the planned outcome. That plan says that the reset would be attempted, not that a module answers there. This matches what --force already means, so I leave it that way. Without --dry-run the path to printOne stays the same.

The help has to follow. The description gains a sentence on --dry-run, worded so that it promises no reset and no restart rather than no traffic, because the search still runs. The outcome column's text lists its possible keys, so it needs the planned one as well. I take that key from plannedOutcome().key, so that the help cannot drift from what the record holds. The comment at the head of the file needs the new case too, since it says that --force makes the reset go ahead whatever the module's state. A test should pin down that a dry run on an erroneous module sends no factory reset or restart and returns 0, that one on a healthy module is still refused, and that --force with --dry-run gives a planned record without a MAC.

@@ -3,7 +3,8 @@
  * address and mark its settings as erroneous; otherwise the command prints a refused record and
  * sends no reset. With --force the search is skipped, so the reset goes ahead whatever the
  * module's state and the record has no MAC. The result of the repair becomes a code, which
- * printOne turns into the record and the exit code.
+ * printOne turns into the record and the exit code. With --dry-run the same conditions apply, with
+ * or without --force, but the command stops before the reset and prints a planned record instead.
  */
 #include "RepairCommand.h"
 
@@ -24,18 +25,23 @@
         QStringLiteral("Wyszukuje sprawdzarki, a jeśli ustawienia modułu pod tym adresem są oznaczone jako "
                        "błędne, loguje się do niego, przywraca jego ustawienia fabryczne i uruchamia go "
                        "ponownie (po jednej próbie), jak naprawa w oknie programu. Z --force nie wyszukuje "
-                       "i przywraca ustawienia fabryczne bez względu na stan modułu.");
+                       "i przywraca ustawienia fabryczne bez względu na stan modułu. Z --dry-run pokazuje "
+                       "tylko, czy przywróciłby ustawienia fabryczne: nie przywraca ich ani nie uruchamia "
+                       "modułu ponownie.");
     arguments = {{QStringLiteral("ADRES"), QStringLiteral("Adres IP sprawdzarki.")}};
     // Exactly one argument, since run takes element 0 without looking at the count.
     leastArguments = mostArguments = 1;
     writes = true;
     options = {forceOption(QStringLiteral("Bez wyszukiwania: przywraca ustawienia fabryczne także modułowi, "
                                           "którego ustawienia nie są oznaczone jako błędne, albo którego "
-                                          "wyszukiwanie nie znalazło."))};
+                                          "wyszukiwanie nie znalazło.")),
+               dryRunOption()};
+    // The planned key is taken from the outcome itself, so the help names what the record holds.
     columns = QList<Column>{ipColumn()} + macColumns(QStringLiteral("; null z --force (bez wyszukiwania)")) +
               outcomeColumns(QStringLiteral("ok, rejected, internal-error, denied, unreachable; refused, gdy "
                                             "ustawienia modułu nie są oznaczone jako błędne albo go nie "
-                                            "znaleziono"));
+                                            "znaleziono; %1 z --dry-run")
+                                 .arg(plannedOutcome().key));
 }
 
 int RepairCommand::run(Context& context) const
@@ -79,6 +85,13 @@
         // Safe to dereference: every path where found is the end has returned above.
         mac = found->mac;
     }
+    // Only after the conditions above, so that a dry run refuses what the real one would. With
+    // --force nothing was searched, and the record says just that the reset would be tried.
+    if (context.dryRun()) {
+        Record record = checkerRecord(ip, mac);
+        context.print({setOutcome(record, plannedOutcome())});
+        return context.outcomeOf(0);
+    }
     context.reporter().progress(QStringLiteral("Przywracanie ustawień fabrycznych %1…").arg(ip));
     // The repair runs while the arguments are being built, so printOne starts only once its result
     // is known.
